AnEffectsHitsReachItsTargetInBattle runs three different behaviours through one loop: a hit event, a hurt event and a travelling effect's arrival. If one battle fails to start, the cases after it do not run. The test name does not say which behaviour broke, and an HP flag selects the final check. Each of the three should be its own test, separately named and runnable, starting from a fresh fixture, with every present check kept. The set-up should also stop repeating the archive folder expression, the slime's slot and the common ending of the attack scripts.

AnEffectsHitsReachItsTargetInBattle holds three scenarios in an array of Case and plays each one as a complete battle. Each pass starts the battle, runs the attack, checks the result, and then calls fight_end and Close_3dAct to clear the way for the next pass. The scenarios have no data dependency on each other. They share a test only because the checks around them are nearly the same.

The loop makes failures harder to read. ASSERT_TRUE(start(c.spell, c.atk)) returns from the whole test body, so if the "hit event" battle does not start, "hurt event" and "arrival" are never tried. The runner then reports one failed name, and the SCOPED_TRACE text is the only sign of which scenario was running. It is also impossible to select only the arrival case with a test filter.

The damages field is a second weakness. It does not describe input; it picks between EXPECT_LT and EXPECT_EQ on the slime's HP. That comparison is the real difference between a hit event and a hurt event, yet a reader has to match a boolean in the table with a branch further down to find it. I want each test to state its own HP expectation directly.

I therefore write three TEST_F bodies, each with a start, an attack and one HP comparison. A value-parameterised test would also give separate cases, but it would keep the damages flag and the branch, and its generated names would need extra code to be readable. With only three scenarios, plain tests are shorter and say more. The comment above the present test already describes three rules, so each rule can move to the test that proves it.

The checks common to all three are that the effect was seen, that ActMan is back at -1 and that the slime flinched. Today attack() collects two of these facts in a Seen struct and hands them to its only caller, which checks them straight away. I let attack() make those three checks itself after its frame loop, with the same messages. Seen then has no purpose, and two local booleans replace it. The frame loop keeps its limit of 600 frames and its break condition.

The three checks need to stay together. If the hero never acted, ActMan could still be -1 at the end and that check alone would pass, but the effect check would then fail. I use EXPECT rather than ASSERT inside attack(), because an ASSERT there would only leave the helper. With EXPECT, all the facts of one run are reported, and the HP comparison in the test body still follows, as it does now.

Starting the battle stays a bool result asserted in the test body. If I moved it into attack(), a failed start would not stop the test, and the HP comparison would run on a unit that was never set up. With ASSERT_TRUE(start(...)) as the first line, a failed start ends that test alone, and the other two still run.

The attack scripts also repeat themselves. All three strings end in "; wait_effect 5001 0; end", and only the first command differs. I let start() take that command and append the ending. For the arrival, the present string is "effect_travel 5001 0 4; wait_effect 5001 0; end". With the new lines the test passes "effect_travel 5001 0 4", and start() assembles exactly the same text. The hit and hurt scenarios pass "effect_at_targets 5001 0" and likewise get the script they have now.

Two smaller repetitions go as well. The expression (dir_.path() / "ACT").string() is written both for Set_3dActPath and for write_act_archives, and these must agree or Init_3dAct looks in the wrong folder. A small act_dir() gives both the same value. Its temporary string lives until the Set_3dActPath call returns, just as the present temporary does. The slime is gmFightMan[fight_first_enemy] in several places, so slime_unit() names it once and returns a reference, which lets start() keep writing both HP fields.

As an example, take the hurt event, whose animation is "PA 0; ED; PA 1; 101; ED; PA 2; ED; O2". At present the slime starts at slime_hp, which is 100000, damages is false, and the else branch expects CurrentHp() to equal 100000. The new test plays the same animation and script and makes the same comparison without a branch. For the hit event, which has 100 in place of 101, the new test still expects a value below 100000.

The clean-up at the end of the loop body disappears, so the fixture's destructor has to end the battle and close the archives. It probably does so already, because the present ASSERT_TRUE can leave the test before the loop's own clean-up runs; this still has to be checked. It matters because SFLB_Call_Fight refuses to start while a battle is already running. The old test no longer plays three battles in succession within one fixture, but it never checked anything about that succession. Each scenario now starts as the first pass does today, which is the simplest state to reason about.

The visible result is that the name AnEffectsHitsReachItsTargetInBattle gives way to three names, so any saved filter that uses the old one needs updating. The tests should continue to pin down four things for each scenario: the effect played, the attack ended, the slime entered its hurt state, and its HP dropped or stayed as the rule says. I do not check an exact damage figure, since it depends on the damage rule, which is a separate concern from whether an effect's hit reaches its target.

@@ -46,7 +46,7 @@
     field.enemies = {{slime, 0, 0, 300, 0, 0}};
     const auto bytes = kit::battlefield_dat({field}, 2);
     dir_.write("ACT/Battlefield.dat", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-    Set_3dActPath((dir_.path() / "ACT").string().c_str());
+    Set_3dActPath(act_dir().c_str());
     RoleData& r = gmRoleData[0];
     r = RoleData{};
     r.object_id = hero;
@@ -68,72 +68,62 @@
     GameMode = mode_field;
   }
 
-  // The spell's animation and the sword's script, then the battle.
-  bool start(const std::string& spell, const std::string& atk) {
-    kit::write_act_archives((dir_.path() / "ACT").string(),
-                            {{spell_act, kit::act_block({kit::act_script(spell)})}});
+  // The folder of the animation archives.
+  std::string act_dir() { return (dir_.path() / "ACT").string(); }
+  static FightMan& slime_unit() { return gmFightMan[fight_first_enemy]; }
+
+  // The spell's animation and the sword's script (the command that starts the effect, then the
+  // wait for its end), then the battle.
+  bool start(const std::string& spell, const std::string& effect_command) {
+    kit::write_act_archives(act_dir(), {{spell_act, kit::act_block({kit::act_script(spell)})}});
     if (Init_3dAct() != 1) return false;
-    install_atk_data(atk_gll_image({{sword_atk, assemble_atk(atk)}}));
+    install_atk_data(atk_gll_image({{sword_atk, assemble_atk(effect_command + "; wait_effect 5001 0; end")}}));
     if (SFLB_Call_Fight(1) != 1) return false;
-    gmFightMan[fight_first_enemy].monster.hp = gmFightMan[fight_first_enemy].monster.max_hp = slime_hp;
+    slime_unit().monster.hp = slime_unit().monster.max_hp = slime_hp;
     gmFightMan[0].sure_hit = 1;  // the damage rule's roll does not miss
     return true;
   }
 
-  struct Seen {
-    bool hurt = false;
-    bool effect = false;
-  };
   // Battle frames as the game runs them, the menu's attack chosen on the slime, until the
-  // attack has ended.
-  static Seen attack() {
-    Seen seen;
-    bool acted = false;
+  // attack has ended. Whatever the hit does to the HP, the effect plays and the slime flinches.
+  static void attack() {
+    bool effect = false, hurt = false, acted = false;
     for (int f = 0; f < 600; ++f) {
       if (fight_menu_state == 1 || fight_menu_state == 3) fight_cmd_confirm();
       fight_update();
       fight_draw();
-      seen.effect |= !is_special_effect_list_empty();
-      seen.hurt |= gmFightMan[fight_first_enemy].state == hurt_state;
+      effect |= !is_special_effect_list_empty();
+      hurt |= slime_unit().state == hurt_state;
       acted |= ActMan == 0;
       if (acted && ActMan < 0) break;
     }
-    return seen;
+    EXPECT_TRUE(effect) << "the attack played its effect";
+    EXPECT_EQ(ActMan, -1) << "the attack ended";
+    EXPECT_TRUE(hurt) << "the slime flinched";
   }
 
   TempFolder dir_{true};
 };
 
-// Bit 31 of a hit event applies the damage rule (the slime loses HP and flinches); bit 30 alone
-// only plays the hurt reaction; a travelling effect's arrival is a damage hit of its own.
-TEST_F(EffectHits, AnEffectsHitsReachItsTargetInBattle) {
-  struct Case {
-    const char* what;
-    std::string spell, atk;
-    bool damages;
-  } cases[] = {
-      {"hit event", "PA 0; ED; PA 1; 100; ED; PA 2; ED; O2", "effect_at_targets 5001 0; wait_effect 5001 0; end",
-       true},
-      {"hurt event", "PA 0; ED; PA 1; 101; ED; PA 2; ED; O2", "effect_at_targets 5001 0; wait_effect 5001 0; end",
-       false},
-      {"arrival", "PA 0; ED; OV", "effect_travel 5001 0 4; wait_effect 5001 0; end", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_TRUE(start(c.spell, c.atk));
-    const Seen seen = attack();
-    EXPECT_TRUE(seen.effect) << "the attack played its effect";
-    EXPECT_EQ(ActMan, -1) << "the attack ended";
-    EXPECT_TRUE(seen.hurt) << "the slime flinched";
-    const FightMan& target = gmFightMan[fight_first_enemy];
-    if (c.damages) {
-      EXPECT_LT(target.CurrentHp(), slime_hp);
-    } else {
-      EXPECT_EQ(target.CurrentHp(), slime_hp);
-    }
-    fight_end();
-    Close_3dAct();
-  }
+// Bit 31 of a hit event applies the damage rule: the slime loses HP and flinches.
+TEST_F(EffectHits, AHitEventDamagesItsTarget) {
+  ASSERT_TRUE(start("PA 0; ED; PA 1; 100; ED; PA 2; ED; O2", "effect_at_targets 5001 0"));
+  attack();
+  EXPECT_LT(slime_unit().CurrentHp(), slime_hp);
+}
+
+// Bit 30 alone only plays the hurt reaction.
+TEST_F(EffectHits, AHurtEventMakesItsTargetFlinchWithoutDamage) {
+  ASSERT_TRUE(start("PA 0; ED; PA 1; 101; ED; PA 2; ED; O2", "effect_at_targets 5001 0"));
+  attack();
+  EXPECT_EQ(slime_unit().CurrentHp(), slime_hp);
+}
+
+// A travelling effect's arrival is a damage hit of its own.
+TEST_F(EffectHits, ATravellingEffectsArrivalDamagesItsTarget) {
+  ASSERT_TRUE(start("PA 0; ED; OV", "effect_travel 5001 0 4"));
+  attack();
+  EXPECT_LT(slime_unit().CurrentHp(), slime_hp);
 }
 
 }  // namespace
